With a login name, diagnostics skip the device login when a terminal already runs for this user and display. But a terminal that is too busy to answer the status request in time is taken for no terminal, and the test then puts its staff member off duty. A running terminal should be recognised even when it does not answer.

`terminalRunning()` sends a status request over the control channel with a connect timeout of 1000 ms and a reply timeout of 5000 ms, and its `catch (...)` turns every error into `false`. `ControlChannel::request` throws the same `AppError` type when no terminal runs and when the reply is late, so a terminal that is alive but blocked looks exactly like an absent one. `tryLogin` relies on this answer just before the device login, which is the call that takes the other terminal's staff member off duty.

The type of the exception does not separate the two cases, and comparing message texts would be fragile. A longer reply timeout would only move the limit. `ControlChannel` already has a signal that needs no cooperation from the other process: `InstanceLock` is held for as long as the terminal lives, and `tryLock` returns false when another process has it. I keep the request first, so a terminal that replies is still recognised by its reply, and I consult the lock only after the request has failed.

Take a terminal that needs 8 seconds to come back to its event loop. Today the request throws after the 5000 ms reply timeout, `terminalRunning()` returns `false`, and the device login goes ahead. With the lock consulted, `tryLock(place.lockPath)` returns false, `terminalRunning()` returns `true`, and the operator reads "not tried: a terminal runs for this user and display". With no terminal at all, the request throws, `tryLock` succeeds, and the result is `false` as it is now.

If `locate()` throws or the lock file cannot be opened, the outer handler still answers `false`, as every error does today. When the lock is free, diagnostics hold it only until the function returns. A terminal that starts in that instant could find it taken, which I accept because the window is so short. A test should hold the lock without serving the socket and expect the "not tried" failure with no login reaching the device, and it should also check that the lock can be taken again after a run without a terminal.

@@ -288,16 +288,24 @@
     }
 }
 
-// True when a terminal of this user and display answers: a device login from here would take
-// its staff member off duty.
+// True when a terminal of this user and display runs, whether it answers or not: a device login
+// from here would take its staff member off duty.
 bool terminalRunning()
 {
-    // Any reply counts as a running terminal, whatever it says; any thrown error counts as none.
-    try {
-        ControlChannel::request(ControlChannel::locate(), {{ControlProtocol::CommandField, ControlProtocol::Status}},
-                                1000, 5000);
-        return true;
-    } catch (...) {
+    try {
+        const ControlChannel::Place place = ControlChannel::locate();
+        try {
+            // Any reply counts as a running terminal, whatever it says.
+            ControlChannel::request(place, {{ControlProtocol::CommandField, ControlProtocol::Status}}, 1000, 5000);
+            return true;
+        } catch (...) {
+            // A busy terminal may reply too late, but it holds its lock for as long as it runs. A
+            // lock that was free is released again on return.
+            ControlChannel::InstanceLock lock;
+            return !lock.tryLock(place.lockPath);
+        }
+    } catch (...) {
+        // Without a private folder or a lock file that opens, no terminal is assumed.
         return false;
     }
 }
@@ -343,7 +351,7 @@
         return;
     }
     // Checked just before the device call, because a device login from here would take the running
-    // terminal's staff member off duty.
+    // terminal's staff member off duty. A terminal that does not answer in time counts as well.
     if (terminalRunning()) {
         report.fail(what, QStringLiteral("not tried: a terminal runs for this user and display, and the test "
                                          "would take its staff member off duty"));
